The alias tests only ever work with an alias that is still saved, and the refusal of outdated alias metadata is tried with a made-up revision string. Nothing checks what happens when the alias is really deleted. Please cover that. After a deletion, the player page and the alias metadata should still answer with the same epoch but no longer list the alias. Report, hand, statistic and session-list reads that hold its old revision should be refused as client errors. Metadata read before the deletion should be refused at publication, while the current revision still passes.

The direct publication check passes `check_metadata_revision` three payloads: one without a revision, one with the store's current `read_revision()`, and one with the literal "an earlier revision". The last must throw `AliasScopeConflict` with a fixed sentence. That proves that a string which differs from the store's revision is refused. It does not prove that a real change to the saved aliases makes the store's revision differ, and that is the situation the check exists for.

The gap is wider than that one function. The fixture saves one alias, "me", and the reads run while it is still there. A client can easily hold the alias id and its revision after the alias has been deleted elsewhere. If a list kept showing the deleted alias, or a pinned read kept answering from it, these tests would stay green.

Deletion is the change I want to make. Saving the alias again under the same id would also move things, but I would have to assume which controls an update needs and which fields feed the alias revision. Deletion is better defined: `Store` declares `delete_preference`, which for the kind "player_aliases" takes the control `expected_revision`, and it documents that preference writes advance the store's revision once they succeed. The fixture already keeps the alias revision in `revision`, so it has everything the call needs.

I delete through the store and not over HTTP. `SetUp` already explains that the import and the alias go straight into the store so that the tests depend on the read routes alone, and the same argument holds here. The fixture therefore gets a small `user_store()` accessor, and `SetUp` takes its local `user` reference from it, so the expression that reaches the user database is written once.

The deletion lives in a fixture method, `delete_me()`, which passes `revision` as the expected revision and then waits for `wait_until_settled()`. The wait is there because the backend has a maintenance worker that can publish on its own connection, and a revision that moves in the middle of a metadata read is refused by design. The method uses `ASSERT_TRUE`, which only returns from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if settling fails.

For the two lists I want a check by id and not by position. After the deletion the `aliases` array is probably empty, and indexing its first element would then say nothing useful. `lists_alias` parses the reply, walks `aliases` and compares each `id`. For a body whose `aliases` is `[{"id": "me"}]` it returns true, and for an empty array it returns false. It keeps the parsed body in a local variable, because `json()` returns by value and a range-for over a member of that temporary would leave a dangling reference.

The HTTP test first requires that both "/api/players?" and "/api/aliases?" list "me" when asked in context. Without that step, a helper that always returned false would make the later expectations pass. After the deletion both must still answer 200, must not list "me", and must carry the same `database_epoch`. The epoch names the database and not its contents, so deleting a preference must not change it.

I also check that the player page still has two entries in `players` afterwards. An alias is only a grouping over accounts, so removing it must not remove the accounts that came from the imported hands. This is the most plausible way for a deletion to go too far, and it costs one more request.

Next come the pinned reads. With the old revision and full context, a report request becomes "/api/aliases/report?id=me&alias_revision=" followed by the revision, then the dataset and the epoch. Everything in it is well formed and was valid a moment earlier, so the missing alias is the only reason to refuse it. I send the same suffix to the report, hands and statistic paths, and to the session listing as well.

I deliberately do not fix the exact status or sentence of those refusals. A missing alias could reasonably be a conflict, a missing resource or a bad request, and which one the routes choose still has to be checked before a test may pin it. What a client depends on is that the answer is a client error with a message. The expectations are therefore a status of at least 400 and below 500 and a non-empty `error()`, so a 200 or a 500 fails.

The three ordinary read paths are written inline in the loop of the existing test, together with the comment that each already carries a query. The new test needs the same three, so I move them into a constant, `ALIAS_READS`, and the comment goes with them. The loop visits the same paths in the same order, and its body is untouched.

The try and catch around the stale revision is also needed twice now. I move it into `expect_metadata_refused`, which takes the store and the stale revision, fails explicitly if nothing is thrown, and compares the sentence as before. With "an earlier revision" the existing test still expects exactly the conflict "Alias metadata changed while it was read; refresh it". The explanation of why it is caught by hand moves too, and the failure message now also names the revision that got through.

The second new test uses that helper with a real revision. It reads the store's revision while the alias is saved, say R1, and confirms that R1 passes. After the deletion it reads the revision again, say R2, expects R2 to differ from R1, expects R1 to be refused with the conflict sentence, and expects R2 to pass. Passing R2 matters, because a check that refused everything after a write would otherwise look correct.

I keep the two tests separate although each pays for its own backend start and settling time. One describes what a client gets over HTTP and the other describes the publication check itself, so a failure says at once which half is broken. The opening description of the tests gains the deletion, and I include `iterator`, `string` and `vector` directly because the HTTP test builds its path list from the shared constant. Only test code changes, so no caller of the routes or of the store notices anything.

@@ -1,6 +1,11 @@
 // The player page and saved-alias routes through a running backend: their
 // database context, the epoch they answer with, the alias guard of a pinned
-// revision and the metadata revision held at publication.
+// revision, the metadata revision held at publication and what is answered
+// once the alias has been deleted.
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,32 @@
 using qm::testing::HttpReply;
 
 namespace {
+
+// The alias reads that answer with or without a database context. Every path here already
+// carries a query, so the pin and the context can be appended with "&".
+constexpr const char* ALIAS_READS[] = {"/api/aliases/report?id=me", "/api/aliases/hands?id=me",
+                                       "/api/aliases/statistic?id=me&statistic_id=vpip"};
+
+// Whether the reply's "aliases" hold an alias with this id, at any position.
+bool lists_alias(const HttpReply& reply, const std::string& id) {
+    const auto body = reply.json();
+    for (const auto& alias : body.at("aliases")) {
+        if (alias.at("id").get<std::string>() == id) return true;
+    }
+    return false;
+}
+
+// Expects metadata that was read at the revision `stale` to be refused at publication. Caught by
+// hand rather than with a throw assertion because the sentence itself is checked too; the
+// explicit failure covers the case where nothing is thrown.
+void expect_metadata_refused(qm::store::Store& store, const std::string& stale) {
+    try {
+        qm::alias_routes::check_metadata_revision(store, {{"_alias_metadata_revision", stale}});
+        ADD_FAILURE() << "stale alias metadata was published: " << stale;
+    } catch (const qm::alias_scope::AliasScopeConflict& conflict) {
+        EXPECT_STREQ(conflict.what(), "Alias metadata changed while it was read; refresh it");
+    }
+}
 
 // Gives each test a ready backend whose user database holds two imported hands and one saved
 // alias, "me", with a single member. The epoch and alias revision kept here are the values that
@@ -23,7 +54,7 @@
     void SetUp() override {
         backend.start();
         ASSERT_TRUE(backend.wait_for_state("ready"));
-        auto& user = backend.bootstrap->app()->store_of("user");
+        auto& user = user_store();
         // The import and the alias go straight into the store instead of through HTTP, so the
         // tests below depend on the read routes alone.
         const json hands = json::array({qm::testing::heads_up("1", 0, true), qm::testing::heads_up("2", 5, false)});
@@ -43,6 +74,14 @@
     // whether the path already has a query.
     std::string context() const { return "expected_dataset=user&expected_database_epoch=" + epoch; }
 
+    qm::store::Store& user_store() { return backend.bootstrap->app()->store_of("user"); }
+    // Deletes the saved alias straight in the store, then waits as SetUp does, so that the reads
+    // after it meet a revision that holds still.
+    void delete_me() {
+        user_store().delete_preference("player_aliases", "me", {{"expected_revision", revision}});
+        ASSERT_TRUE(backend.wait_until_settled());
+    }
+
     qm::testing::RunningBackend backend;
     std::string epoch;
     std::string revision;
@@ -83,10 +122,7 @@
 
 TEST_F(AliasRoutes, AliasReadsWithAndWithoutContext) {
     const std::string pinned = "alias_revision=" + revision;
-    // Every path here already carries a query, so the pin and the context can be appended with
-    // "&".
-    for (const std::string path : {"/api/aliases/report?id=me", "/api/aliases/hands?id=me",
-                                   "/api/aliases/statistic?id=me&statistic_id=vpip"}) {
+    for (const std::string path : ALIAS_READS) {
         // Without context the read still works and reports the epoch, but has no source_revision.
         // With a pin and context the reply also names the dataset and source revision, and the
         // internal guard field is removed.
@@ -135,6 +171,35 @@
     }
 }
 
+TEST_F(AliasRoutes, DeletedAliasLeavesTheListsAndRefusesItsPin) {
+    // Both lists must show the alias first, or its absence below would prove nothing.
+    for (const std::string target : {"/api/players?", "/api/aliases?"}) {
+        const HttpReply before = get(target + context());
+        ASSERT_EQ(before.status, 200) << target << before.body;
+        ASSERT_TRUE(lists_alias(before, "me")) << target;
+    }
+    ASSERT_NO_FATAL_FAILURE(delete_me());
+    for (const std::string target : {"/api/players?", "/api/aliases?"}) {
+        const HttpReply after = get(target + context());
+        ASSERT_EQ(after.status, 200) << target << after.body;
+        EXPECT_FALSE(lists_alias(after, "me")) << target;
+        EXPECT_EQ(after.json()["database_epoch"], epoch) << target;
+    }
+    // Only the grouping is gone; the accounts of the imported hands stay.
+    EXPECT_EQ(get("/api/players?" + context()).json()["players"].size(), 2u);
+
+    // A client that still holds the deleted alias is refused with a message, whichever read it
+    // asks for.
+    std::vector<std::string> paths(std::begin(ALIAS_READS), std::end(ALIAS_READS));
+    paths.push_back("/api/aliases/sessions?id=me");
+    for (const std::string& path : paths) {
+        const HttpReply refused = get(path + "&alias_revision=" + revision + "&" + context());
+        EXPECT_GE(refused.status, 400) << path << refused.body;
+        EXPECT_LT(refused.status, 500) << path << refused.body;
+        EXPECT_FALSE(refused.error().empty()) << path;
+    }
+}
+
 // Calls the check directly with three payloads: one without a revision passes, one with the
 // store's current revision passes, and one with another revision throws. This needs no race
 // between a read and a write.
@@ -143,12 +208,17 @@
     auto& store = app.store();
     EXPECT_NO_THROW(qm::alias_routes::check_metadata_revision(store, {{"aliases", json::array()}}));
     EXPECT_NO_THROW(qm::alias_routes::check_metadata_revision(store, {{"_alias_metadata_revision", store.read_revision()}}));
-    // Caught by hand rather than with a throw assertion because the sentence itself is checked
-    // too; the explicit failure covers the case where nothing is thrown.
-    try {
-        qm::alias_routes::check_metadata_revision(store, {{"_alias_metadata_revision", "an earlier revision"}});
-        ADD_FAILURE() << "stale alias metadata was published";
-    } catch (const qm::alias_scope::AliasScopeConflict& conflict) {
-        EXPECT_STREQ(conflict.what(), "Alias metadata changed while it was read; refresh it");
-    }
-}
+    expect_metadata_refused(store, "an earlier revision");
+}
+
+// The same refusal after a real change: the revision read while the alias was saved passes until
+// the alias is deleted, and from then on only the new one does.
+TEST_F(AliasRoutes, MetadataReadBeforeADeletionIsRefused) {
+    const std::string before = user_store().read_revision();
+    EXPECT_NO_THROW(qm::alias_routes::check_metadata_revision(user_store(), {{"_alias_metadata_revision", before}}));
+    ASSERT_NO_FATAL_FAILURE(delete_me());
+    const std::string after = user_store().read_revision();
+    EXPECT_NE(after, before);
+    expect_metadata_refused(user_store(), before);
+    EXPECT_NO_THROW(qm::alias_routes::check_metadata_revision(user_store(), {{"_alias_metadata_revision", after}}));
+}
